The currency rate tests store a single USD row, so a rate taken from another currency's row has nothing to stand out against. KUR4 is always zero there, so its result looks the same as that of an unknown kind, and KUR2 is not checked. The tests also leave open which kinds follow the configured standard kind. Please let the tests store rows for several currencies and days, and check that a rate comes from the right row and column. Also pin that an empty kind and a named kind ignore the setting. A wrong rate misstates amounts without any message.

The helper insertRate writes one DOVIZISL row for a day, with the code fixed to USD and the rates fixed to 1.1, 1.2, 1.3, 0, 1.5, 1.6 and 1.7. Its comment gives the reason for the distinct values: a rate read from the wrong column shows up. That works for columns, but the helper offers nothing comparable for rows. A second call for another day would write the same numbers again, and a second currency cannot be written at all.

This matters because GetCurrencyRate is declared as the rate of a currency on a day, so it has to pick a row by two keys before it picks a column. Today the EUR case shows that a currency without a row gives 1, and the next-day check shows that a rate is not carried forward. Both are checks for an absent row. No check has two candidate rows and asks for the right one of them.

The case table has a smaller blind spot of its own. USD with KUR4 expects 1 because the column holds 0, and USD with KUR9 expects 1 because no such column is known. If the program stopped recognising KUR4 altogether, the KUR4 case would still give 1 and still pass. The only way to tell the two apart is a row in which KUR4 holds a real rate. KUR2 is missing from the table, and KUR3 and KUR5 are not asked for by name there.

I extend the helper with two parameters, the currency code and the whole number that the rates start with. Their defaults are USD and 1, so a plain insertRate(program, day) writes exactly the values it writes now. With "GBP" and 2 the row holds 2.1, 2.2, 2.3, 0, 2.5, 2.6 and 2.7. The digit after the point then identifies the column and the digit before it identifies the row, so a failing value tells which of the two went wrong.

I considered passing all seven rates to the helper instead. That would make each call long and would lose the fixed link between column and decimal digit, which is what makes a failure easy to read. A separate INSERT in each test would repeat the column list for no gain. The format string takes its three values in one arg call, and the third placeholder repeats before each decimal part, so "%3.1" becomes "2.1" when the whole number is 2.

In the first test I store the GBP row before the USD row. The order is deliberate: a lookup that ignored the code and took the first row of the day would give 2.1 for USD with KUR1 instead of 1.1. After that I set KUR4 of the GBP row to 2.4 with an UPDATE. I prefer this to a further helper parameter, because only this one row needs it and the zero remains the useful default for the others.

Two inputs show the difference. For USD with KUR4 the expected rate is 1 both now and afterwards, since that row keeps its zero. For GBP with KUR4 the present data has no GBP row, so the call can only give 1 and proves nothing about the column. With the new row the expected rate is 2.4, which a program that does not know KUR4 cannot produce. The table also gains USD with KUR2, KUR3 and KUR5, expecting 1.2, 1.3 and 1.5, and GBP with KUR1, expecting 2.1.

The selection by day gets a test of its own, because its table varies the day and not the kind. It stores USD rows for the day itself, the day before and two days later, starting with 2, 3 and 4, plus a GBP row on the day in between that starts with 5. The rows do not go in by date, so neither the first nor the last one inserted is correct by accident. For KUR1 I expect 2.1 on the day, 3.1 the day before and 4.1 two days later.

The gaps in that calendar are as important as the hits. Two days before, USD has only later rows, so the result must be 1 and not a future rate. On the day in between, USD has a row on either side and another currency's row on the same date, and the result must still be 1. GBP gives 5.1 on that day and 1 on the day before it. This agrees with the declaration, which says that a missing rate gives 1, and with the existing next-day check.

The last gap concerns the setting "Standart Kur Tipi". The declaration of GetCurrencyRate says that an empty kind means KUR3, while a kind that does not start with KUR takes the configured one. The comment in the first test puts the empty kind and ALIS together under the standard kind. That cannot be told apart while the unchanged setting gives KUR3, but it is misleading once the setting differs, so I reword it.

The second test is where the two paths separate. With KUR5 configured, ALIS gives 1.5, and I add SATIS with the same 1.5 so that the rule is not tied to one word. The empty kind must still give 1.3 and KUR1 must still give 1.1. After the setting is replaced by the text that names no rate column, ALIS gives 1 as before, and I check again that the empty kind and KUR1 keep 1.3 and 1.1. A broken setting should affect only the callers that depend on it.

Every existing expectation stays, and the program itself needs no change. The rates are still short decimals with one digit after the point, so EXPECT_DOUBLE_EQ should suit the new values as it suits the present ones. I store all rows before the first rate is read, so the checks do not depend on whether a lookup remembers an earlier miss. I leave out lower-case currency codes, because neither the declaration nor the present checks say how those are treated.

@@ -26,12 +26,13 @@
 namespace {
 
 // Each rate column gets a value of its own, so a rate read from the wrong column shows up. KUR4 is
-// 0 to test the case of a rate not filled in.
-void insertRate(ProgramFixture& program, const QDate& day)
+// 0 to test the case of a rate not filled in. The other rates start with the given whole number:
+// rows with different ones show a rate read from the row of another currency or day.
+void insertRate(ProgramFixture& program, const QDate& day, const QString& code = "USD", int whole = 1)
 {
     program.execute(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4,MBDOVSATIS,MBEFALIS,"
-                                   "MBEFSATIS) VALUES (%1,'USD',1.1,1.2,1.3,0,1.5,1.6,1.7)")
-                        .arg(SQLDateValue(day)));
+                                   "MBEFSATIS) VALUES (%1,'%2',%3.1,%3.2,%3.3,0,%3.5,%3.6,%3.7)")
+                        .arg(SQLDateValue(day), code, QString::number(whole)));
 }
 
 } // namespace
@@ -42,6 +43,10 @@
     program.start();
     // A fixed day, so the result does not depend on the date of the run.
     const QDate day(2026, 3, 4);
+    // The GBP row goes in first, so a lookup that takes any row of the day gives no USD rate. Its
+    // KUR4 is filled in, unlike that of USD.
+    insertRate(program, day, "GBP", 2);
+    program.execute("UPDATE DOVIZISL SET KUR4=2.4 WHERE KODU='GBP'");
     insertRate(program, day);
 
     struct Case
@@ -50,16 +55,45 @@
         const char* kind;
         double rate;
     };
-    // An empty code, a currency without a row (EUR), a zero rate (KUR4) and an unknown column
-    // (KUR9) all give 1. KUR6 and KUR7 read MBEFALIS and MBEFSATIS, hence 1.6 and 1.7. An empty
-    // kind or a word such as ALIS takes the standard kind, here KUR3 with 1.3, and kur1 shows that
-    // case does not matter.
+    // An empty code, a currency without a row (EUR), a zero rate (KUR4 of USD) and an unknown
+    // column (KUR9) all give 1. KUR5, KUR6 and KUR7 read MBDOVSATIS, MBEFALIS and MBEFSATIS, hence
+    // 1.5, 1.6 and 1.7. An empty kind takes KUR3 with 1.3. A word such as ALIS takes the configured
+    // standard kind, which is KUR3 here as well, and kur1 shows that case does not matter. KUR4 of
+    // GBP shows that the kind is known, so the 1 for USD comes from the zero.
     for (const Case& c : {Case{"", "KUR1", 1}, Case{"USD", "", 1.3}, Case{"USD", "kur1", 1.1},
+                          Case{"USD", "KUR2", 1.2}, Case{"USD", "KUR3", 1.3}, Case{"USD", "KUR5", 1.5},
                           Case{"USD", "KUR6", 1.6}, Case{"USD", "KUR7", 1.7}, Case{"USD", "KUR4", 1},
-                          Case{"EUR", "KUR1", 1}, Case{"USD", "ALIS", 1.3}, Case{"USD", "KUR9", 1}})
+                          Case{"EUR", "KUR1", 1}, Case{"USD", "ALIS", 1.3}, Case{"USD", "KUR9", 1},
+                          Case{"GBP", "KUR1", 2.1}, Case{"GBP", "KUR4", 2.4}})
         EXPECT_DOUBLE_EQ(GetCurrencyRate(c.code, c.kind, day), c.rate) << c.code << " " << c.kind;
     // The next day has no row. The rate of the day before is not carried over, so the result is 1.
     EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "KUR1", day.addDays(1)), 1);
+    EXPECT_TRUE(program.ui->messageTexts().isEmpty());
+}
+
+TEST(GetCurrencyRate, ReadsTheRowOfTheCurrencyAndTheDay)
+{
+    ProgramFixture program;
+    program.start();
+    const QDate day(2026, 3, 4);
+    // The rows do not go in by date, so neither the first nor the last one is right by chance. The
+    // day after has a row of another currency only.
+    insertRate(program, day, "USD", 2);
+    insertRate(program, day.addDays(-1), "USD", 3);
+    insertRate(program, day.addDays(2), "USD", 4);
+    insertRate(program, day.addDays(1), "GBP", 5);
+
+    struct Case
+    {
+        const char* code;
+        int dayOffset;
+        double rate;
+    };
+    // A day without a row of the currency gives 1, whether its other rows are earlier or later.
+    for (const Case& c : {Case{"USD", -2, 1}, Case{"USD", -1, 3.1}, Case{"USD", 0, 2.1}, Case{"USD", 1, 1},
+                          Case{"USD", 2, 4.1}, Case{"GBP", 0, 1}, Case{"GBP", 1, 5.1}})
+        EXPECT_DOUBLE_EQ(GetCurrencyRate(c.code, "KUR1", day.addDays(c.dayOffset)), c.rate)
+            << c.code << " " << c.dayOffset;
     EXPECT_TRUE(program.ui->messageTexts().isEmpty());
 }
 
@@ -72,9 +106,16 @@
     // KUR5 reads MBDOVSATIS, so ALIS now gives 1.5 where the unchanged setting gave 1.3.
     WriteConfig("Sistem", "Standart Kur Tipi", "KUR5");
     EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "ALIS", day), 1.5);
+    EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "SATIS", day), 1.5);
+    // The setting is for such words only: an empty kind stays KUR3, a named kind its own column.
+    EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "", day), 1.3);
+    EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "KUR1", day), 1.1);
     // A configured kind that names no rate column goes into no statement.
     WriteConfig("Sistem", "Standart Kur Tipi", "KUR1 FROM CONFIG;--");
     EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "ALIS", day), 1);
+    // The kinds that do not read the setting keep their rates.
+    EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "", day), 1.3);
+    EXPECT_DOUBLE_EQ(GetCurrencyRate("USD", "KUR1", day), 1.1);
 }
 
 TEST(GorunumuAyarla, ThemeFromTheSettingsOrTheDay)
